GetScreenColourGrade works out the trip's grade for the victims list and then throws it away. If the player's car is off the screen and the stage is not over, it even draws three random numbers for a flicker nobody sees, so showing the list moves the seeded random sequence. The special runs also blend their grade with itself, which can round it off its tuned value. Give the road and the victims list separate rules: the list should use no random numbers, and a special run should get its tuned grade exactly. Region blending, the road flicker, the list's colours and the return values must stay the same.

GetScreenColourGrade answers for two kinds of screen, the road screens and the victims list, but it runs both through one body. Past the opening check that turns other states away, it computes the blend from the kilometres left and the region, applies the flicker, and only then singles out ScreenState::VictimsList. If it is, every channel of grade is overwritten, either with kVictimsListGrade or with 1.0f. So for that screen all the earlier work is discarded.

Most of that work is merely wasted, but the flicker has an effect that outlives the call. It runs whenever IsPlayerOffscreen() is true and IsStageOver() is false, on either kind of screen, and it calls Random01 three times. Random01 draws from GameRand, which is meant to replay from a seed, so each such call on the victims list advances the shared sequence for a result nobody uses. Whether a trip often reaches the list in that condition still has to be checked, but nothing in this function prevents it.

The special-run branch has a smaller oddity. It loads triple 5 into both from and to, so that the common blend can run on it. Mathematically that gives triple 5 back, but in float arithmetic the products with 1.0f - t and t are rounded before they are added, so a channel can miss its tuned value by a last-bit error. The blend flag exists for a similar reason: an unexpected region has no pair of triples, so it must skip the shared tail.

I want the choice of screen to come first and each rule to finish its own work. TripGrade takes over the grade from the trip's progress. It returns early with triple 5 for a special run, returns early with 1.0f in each channel for a region outside 0 to 4, and otherwise blends. That removes the need for the blend flag and for the second copy of triple 5. FlickerGrade keeps its present condition and its three multiplications, and GetScreenColourGrade calls both for road screens only.

A narrower fix would be to add a test for the victims list to the flicker's condition. That would stop the unused draws, but the list would still compute a trip grade only to overwrite it, and the flicker would have to know about a screen it has nothing to do with. Moving the victims-list block to the top would also work, but the special-run blend and the flag would remain in the long body. Separating the rules deals with both, and the list's own block can stay as it is apart from its return.

Take the victims list with the player's car off the screen, the stage not over and GetEndingState() equal to ScreenState::MainMenu. At present the function makes three Random01 calls, then sets the channels to kVictimsListGrade(0), kVictimsListGrade(1) and kVictimsListGrade(2) and returns true. Afterwards it sets the same three channels and returns true without calling Random01. With any other ending state the channels are 1.0f both before and after, and again the draws disappear.

For a road screen in region 2 with 333 kilometres left and no special run, p starts at about 0.5, the region's 0.4 is subtracted, and t comes out at about 0.5. The result is the midpoint of triples 2 and 3 under both versions, because the arithmetic and its order are the same. For a special run with 600 kilometres left, t is about 0.495, so today each channel is the sum of two rounded products; afterwards it is the value of kColourGrade for triple 5 itself. The road flicker can still darken that grade, as it does today.

The signature and the return values do not change: true for the road screens and the victims list, false for every other state. The post-processing pass uses that result as a condition, so this matters to it. The flicker keeps its order of channels, which keeps the order of the random draws on the road. I leave ShakeRoadChromaOffset alone, since it already returns at once for anything but a road screen. The comment about the regions and the last bosses stays true at the top of TripGrade.

A test should seed the generator, put the player off the screen with the stage not over, ask for the victims-list grade, and check that the next Random01 value is the one a fresh seed gives. The same setup on a road screen should consume exactly three values. Another case should give the current enemy a special-run model, keep the player on the screen, and compare the grade with triple 5 for exact equality at a distance where t lies strictly between 0 and 1. A region blend and a state without a grade complete the set, the latter expecting false.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kFractionPerKm = 0.0015015015f;  // one 666th of the trip
+constexpr int kSpecialRunGradeRow = 5;  // the triple after the five regions' own
 
 int CurrentEnemyModel() {
   const EnemyCarRecord* car = GetCurrentEnemyCar();
@@ -25,49 +26,56 @@
   for (int c = 0; c < 3; ++c) out[c] = kColourGrade(3 * k + c);
 }
 
-}  // namespace
-
-bool GetScreenColourGrade(int state, float grade[3]) {
-  if (!IsRoadScreen(state) && state != ScreenState::VictimsList) return false;
+// The road's grade at the trip's present place, before any flicker.
+void TripGrade(float grade[3]) {
   // Each region blends into the next over its fifth of the trip; the last bosses
   // (models 100-103) have their own grade.
   float p = 1.0f - static_cast<float>(GetKmLeft()) * kFractionPerKm;
   float from[3], to[3];
-  bool blend = true;
-  const int model = CurrentEnemyModel();
-  if (CarModelTraitsOf(model).specialRun) {
-    GradeTriple(5, from);
-    GradeTriple(5, to);
-  } else {
-    const int r = GetRegion(1);
-    if (r >= 0 && r <= 4) {
-      GradeTriple(r, from);
-      GradeTriple(r + 1, to);
-      p -= 0.2f * static_cast<float>(r);
-    } else {
-      grade[0] = grade[1] = grade[2] = 1.0f;
-      blend = false;
-    }
+  if (CarModelTraitsOf(CurrentEnemyModel()).specialRun) {
+    GradeTriple(kSpecialRunGradeRow, grade);
+    return;
   }
-  if (blend) {
-    float t = p < 0.0f ? 0.0f : (p > 0.2f ? 0.2f : p);
-    t = 5.0f * t;
-    for (int c = 0; c < 3; ++c) grade[c] = (1.0f - t) * from[c] + t * to[c];
+  const int r = GetRegion(1);
+  if (r < 0 || r > 4) {
+    grade[0] = grade[1] = grade[2] = 1.0f;
+    return;
   }
+  GradeTriple(r, from);
+  GradeTriple(r + 1, to);
+  p -= 0.2f * static_cast<float>(r);
+  float t = p < 0.0f ? 0.0f : (p > 0.2f ? 0.2f : p);
+  t = 5.0f * t;
+  for (int c = 0; c < 3; ++c) grade[c] = (1.0f - t) * from[c] + t * to[c];
+}
+
+void FlickerGrade(float grade[3]) {
   // The picture flickers while the player's car is off the screen.
   if (IsPlayerOffscreen() && !IsStageOver()) {
     grade[0] *= 0.75f + 0.25f * Random01();
     grade[1] *= 0.75f + 0.125f * Random01();
     grade[2] *= 0.75f + 0.125f * Random01();
   }
+}
+
+}  // namespace
+
+bool GetScreenColourGrade(int state, float grade[3]) {
+  if (IsRoadScreen(state)) {
+    TripGrade(grade);
+    FlickerGrade(grade);
+    return true;
+  }
+  // The victims list has a grade of its own and draws no random numbers.
   if (state == ScreenState::VictimsList) {
     if (GetEndingState() == ScreenState::MainMenu) {
       for (int c = 0; c < 3; ++c) grade[c] = kVictimsListGrade(c);
     } else {
       grade[0] = grade[1] = grade[2] = 1.0f;
     }
+    return true;
   }
-  return true;
+  return false;
 }
 
 void ShakeRoadChromaOffset(int state, float tw, float th, float& x, float& y) {
